The stage benchmarks time the minimum channel and the airlight estimate only as one combined case, with no choice between the fast and the straightforward path. The last step of the veil estimate is timed only as part of the whole veil. Nobody can therefore read off what the fast versions of these three steps gain, or which half of the combined case costs more. Please report each of the three on its own, fast and reference, at every benchmark size. Existing case names must stay, and repeated iterations must time the same input.

The first stage of a run has two steps, and the benchmark treats them as one. The comment on min_channel_and_airlight says that the function has no path argument and is registered once per size. Its result is a single time for both steps. If that time goes up, the table does not say whether the minimum channel or the airlight estimate is responsible.

The missing path argument matters just as much. airlight.h declares min_channel_fast and min_channel_reference, and likewise estimate_airlight_fast and estimate_airlight_reference, so there is a real pair to compare for each step. The stages in the table already take a bool reference and get a fast and a reference case. These two steps are the exception, although the functions they need exist.

The veil has a similar gap one level down. veil.h describes bound_difference_fast as the last difference and the bound in one pass, giving the same bytes as absolute_difference followed by bound_veil_reference. The table has only the entry for the complete veil. The veil also needs two medians, which probably take most of its time, so a change in the closing pass would be hard to see there.

I could give min_channel_and_airlight a path argument and leave it at that. This would show the gain of the pair, but it would still not separate the steps. It would also change the benchmark's name, because two-path cases end in fast or reference. Someone may compare results by name over time, so I keep the combined case as it is and only extend its comment to point at the separate measurements.

The minimum channel gets channel_minimum, which writes to an image of its own and calls one of the two versions directly. The airlight gets airlight_estimate, which reads the minimum channel of the cached run. The estimate takes a const context and writes no image, so it can use the cached context as it stands. Neither function needs a PathChoice, because the version is named in the call.

The closing veil step needs more preparation. Its formula is min(trunc(0.85 * |Wm - M|), W), where W is the minimum channel, Wm its median and M the median of |W - Wm|. The cached context has W but neither Wm nor M, so veil_bound builds both before the timed loop with the fast median and the run's own window. That way the pass sees the values it would see in a run, and the cost of the medians stays out of the result.

The awkward part is that this step works in place. On entry the veil image holds Wm, and on return it holds the result. A loop that simply called it again would feed each result back in as if it were Wm. Take a pixel with W = 100, Wm = 60 and M = 10. The first call gives 0.85 * 50 = 42.5, truncated to 42. A second call on that output gives 27, and a third gives 14.

The in-place repetition in gaussian is no model for this, since its comment justifies it by a cost that does not depend on the values. I cannot claim the same for a minimum taken sample by sample in a straightforward loop, where branches may follow the data. There is also an imbalance between the paths. The 12MP size is marked reference_once, so its reference case runs a single iteration on true input, while the fast case would mostly run on drifted values.

So veil_bound copies Wm back into the veil image before every call, between PauseTiming and ResumeTiming. With the pixel above, every iteration computes 42. Pausing has a small cost of its own, but it happens once per iteration and is probably negligible beside a pass over 480000 samples at the smaller size. The copy also leaves the veil image recently touched, and it does so for both paths alike.

That refill needs a copy into an existing image, whereas copy_image always allocates a new one. Its row loop is exactly what I need, because it respects differing row steps and leaves padding alone. I move the loop into copy_samples and let copy_image allocate and then call it. The comment on copy_image speaks of a one-channel image although the channel count follows the source, so I correct that wording as well.

The reference side of veil_bound makes two calls, absolute_difference_reference and then bound_veil_reference, against one call on the fast side. This is the fair comparison, because the header defines the fast function as equal to those two passes. The difference is written over its own first operand. veil.h allows that for absolute_difference, and the reference version is described as the straightforward form of the same operation.

Registration then takes only three more table rows, since the new functions have the same signature as the other stages. For the 800 x 600 size, the only case today with the minimum channel in its name is min_channel+airlight/0.5MP. Afterwards there are also min_channel/0.5MP/fast and min_channel/0.5MP/reference, and the same pair for estimate_airlight and bound_difference. I name the cases after the functions they measure.

The comment above register_stage_benchmarks gives the count, so it has to follow. Today it says 23 cases per size, made up of one, eight and fourteen. Three more stages on two paths add six, which makes 29 per size with twenty from the table. With two sizes the total goes from 46 to 58. One visible effect is that a benchmark filter on min_channel alone now selects the separate cases too, and a full run takes longer.

There is no result to assert in a benchmark, but a few things are worth checking. The list of registered names should have 58 entries and still include both combined cases. Each new case should report as many items per iteration as the input has pixels, which is 480000 for 800 x 600. Whether the fast and reference versions agree byte for byte is a matter for the program's tests, and I leave it there.

@@ -30,20 +30,25 @@
   return static_cast<std::int64_t>(image.width) * image.height;
 }
 
-// A new one-channel image holding the samples of `source`.
+// Overwrites the samples of `destination`, which has the size and the channels of `source`. The
+// row steps may differ, so samples move row by row and any padding is left out.
+void copy_samples(const Image& source, Image& destination) {
+  for (int y = 0; y < source.height; ++y) {
+    std::memcpy(image_row(destination, y), image_row(source, y),
+                static_cast<std::size_t>(source.width) * source.nChannels);
+  }
+}
+
+// A new image holding the samples of `source`, with as many channels.
 Image* copy_image(const Image& source) {
-  // The copy may have a different row step, so samples move row by row and any padding is left
-  // out. The channel count follows the source.
   Image* copy = create_image(source.width, source.height, source.nChannels);
-  for (int y = 0; y < source.height; ++y) {
-    std::memcpy(image_row(*copy, y), image_row(source, y),
-                static_cast<std::size_t>(source.width) * source.nChannels);
-  }
+  copy_samples(source, *copy);
   return copy;
 }
 
-// Has no path argument and is registered once per size. The context only borrows min_image, which
-// its ImageOwner frees, so the context must not be released as well.
+// Both steps in one case. Has no path argument and is registered once per size; channel_minimum
+// and airlight_estimate measure the steps apart, on both paths. The context only borrows
+// min_image, which its ImageOwner frees, so the context must not be released as well.
 void min_channel_and_airlight(benchmark::State& state, const BenchSize& size) {
   const Image& input = hazy_input(size);
   ImageOwner min_image(create_image(input.width, input.height, 1));
@@ -55,6 +60,37 @@
     benchmark::DoNotOptimize(estimate_airlight(context));
   }
   finish_case(state, pixels(input), size);
+}
+
+// The minimum channel alone, written to an image of this function's own. The context borrows that
+// image, as in min_channel_and_airlight.
+void channel_minimum(benchmark::State& state, const BenchSize& size, bool reference) {
+  const Image& input = hazy_input(size);
+  ImageOwner min_image(create_image(input.width, input.height, 1));
+  HazeRemovalContext context{.height = input.height, .width = input.width};
+  context.min_channel_image = min_image.get();
+  for (auto _ : state) {
+    if (reference) {
+      min_channel_reference(input, context);
+    } else {
+      min_channel_fast(input, context);
+    }
+    benchmark::DoNotOptimize(min_image.get()->imageData);
+    benchmark::ClobberMemory();
+  }
+  finish_case(state, pixels(input), size);
+}
+
+// The airlight alone, from the minimum channel of the cached run. The estimate only reads its
+// context, so the run's own context serves without a copy.
+void airlight_estimate(benchmark::State& state, const BenchSize& size, bool reference) {
+  const HazeRemovalContext& run = pipeline_run(size).context;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(reference ? estimate_airlight_reference(run)
+                                       : estimate_airlight_fast(run));
+    benchmark::ClobberMemory();
+  }
+  finish_case(state, pixels(*run.min_channel_image), size);
 }
 
 // Calls the two filter variants directly, so it needs no PathChoice. The source belongs to the
@@ -97,6 +133,43 @@
     benchmark::ClobberMemory();
   }
   finish_case(state, pixels(*run.min_channel_image), size);
+}
+
+// The last step of estimate_veil: min(trunc(0.85 * |Wm - M|), W), where W is the minimum channel,
+// Wm its median and M the median of |W - Wm|. The fast path takes one pass, the reference path two.
+// W is read from the cached run; Wm and M are made here, before the timed loop.
+void veil_bound(benchmark::State& state, const BenchSize& size, bool reference) {
+  const HazeRemovalContext& run = pipeline_run(size).context;
+  const Image& minimum = *run.min_channel_image;
+  ImageOwner smoothed(create_image(minimum.width, minimum.height, 1));
+  ImageOwner deviation(create_image(minimum.width, minimum.height, 1));
+  ImageOwner veil_image(create_image(minimum.width, minimum.height, 1));
+  SlidingMedianFilter filter;
+  filter.window = run.window;
+  filter.source = &minimum;
+  filter.destination = smoothed.get();
+  median_filter_fast(filter);
+  // The veil image holds |W - Wm| only until the median of it is taken.
+  absolute_difference_fast(minimum, *smoothed.get(), *veil_image.get());
+  filter.source = veil_image.get();
+  filter.destination = deviation.get();
+  median_filter_fast(filter);
+  for (auto _ : state) {
+    // Both paths overwrite the veil image they start from, so Wm is put back off the clock.
+    // Otherwise each iteration would work on the result of the one before.
+    state.PauseTiming();
+    copy_samples(*smoothed.get(), *veil_image.get());
+    state.ResumeTiming();
+    if (reference) {
+      absolute_difference_reference(*veil_image.get(), *deviation.get(), *veil_image.get());
+      bound_veil_reference(minimum, *veil_image.get());
+    } else {
+      bound_difference_fast(minimum, *deviation.get(), *veil_image.get());
+    }
+    benchmark::DoNotOptimize(veil_image.get()->imageData);
+    benchmark::ClobberMemory();
+  }
+  finish_case(state, pixels(minimum), size);
 }
 
 // On the reduced grid the bilateral filters smooth (every 4th row and
@@ -278,9 +351,9 @@
   release_plane(context.transmission);
 }
 
-// Registers 23 cases per size: one for the minimum channel, eight medians (four windows, two
-// paths) and fourteen from the stage table. The lambdas may keep size by reference because it
-// names an element of kBenchSizes, which lives as long as the program.
+// Registers 29 cases per size: one for the minimum channel and airlight together, eight medians
+// (four windows, two paths) and twenty from the stage table. The lambdas may keep size by
+// reference because it names an element of kBenchSizes, which lives as long as the program.
 bool register_stage_benchmarks() {
   for (const BenchSize& size : kBenchSizes) {
     const std::string at = std::string("/") + size.label;
@@ -302,7 +375,10 @@
     const struct {
       const char* name;
       Stage stage;
-    } stages[] = {{"veil", veil},
+    } stages[] = {{"min_channel", channel_minimum},
+                  {"estimate_airlight", airlight_estimate},
+                  {"veil", veil},
+                  {"bound_difference", veil_bound},
                   {"gaussian_recursive(reduced)", gaussian},
                   {"filter", self_guided},
                   {"joint_filter", guided},
